On the loading screen, the picture number already determines which tip appears and whether the normal look applies. Even so, the scene rules, the default look, the piggy bank rule and the fixed level pictures each state these facts again, in different forms. Adding or renumbering a picture therefore means keeping several copies in agreement, and a mismatch would put the wrong tip under a picture. Record each picture's tip once, and let the rules choose pictures only. What the player sees for any scene or level must stay exactly as it is, including during the Christmas window.

The choice of a loading look has three parts: the picture in `background`, whether `isBGLoadNomal` hides that picture and uses `randomBG` instead, and the tip. Today `SetBackground` handles only the first part, because all it does is assign a sprite. Every rule that picks a picture therefore has to handle the other two parts itself, and the rules do so in different ways.

The scene rule keeps a `firstIsNormal` flag beside each pair and combines it with `p == pair.first` and `p == pair.second` to reach a tip of 0 or 1. The piggy bank rule has a lambda, `drawWith`, that takes a picture and a tip and contains its own branch for the normal look. The fixed level table has a `tip` column next to its `picture` column. `DefaultLook` and the fallback for unknown scenes each repeat the sequence `SetBackground`, `isBGLoadNomal`, `ShowTip(0)`.

When I put all these numbers next to each other, they never disagree. Picture 0 always comes with the normal look and tip 0, and so does picture 15, which `DefaultLook` uses in the Christmas window. Pictures 1 to 6 appear only in the scene pairs and always lead to tip 1. Pictures 7 to 14 lead to tips 2 to 9 in order: 7 has tip 2, 8 has tip 3, 9 has tip 4, and so on up to 14 with tip 9. Picture 9 is used both by the piggy bank rule and by chapter 1 level 7, with tip 4 in both places.

The flag and the tip column are therefore not independent facts. `firstIsNormal` is true exactly for the pairs whose first picture is 0, and the tip is a function of the picture number. Keeping derived data in three forms is the actual weakness: someone who gives a level a new picture has to work out the matching tip from another rule, and nothing catches a wrong one.

So I make the picture number the only thing a rule decides. One array, indexed by picture, holds the tip for numbers 0 to 15. `SetBackground` assigns the sprite, then calls `isBGLoadNomal` when the number is 0 or 15, and finally calls `ShowTip` with the tip from the array. That is the order the present branches already follow, so the normal look still hides `background` after its sprite is set.

The obvious alternative is a small struct with a picture, a tip and a flag, returned by each rule and applied in one place. It would remove the repeated calls, but every rule would still write down the tip and the flag, so the copies could still drift apart. A new private method would also need a declaration in the class, whereas widening `SetBackground` needs none. It is private, so its broader meaning reaches only the rules in this class, and I adapt those together with it.

The scene and level tables move out of the functions to file scope, next to the tip array, so the picture numbers can be read and checked together. The scene table becomes flat, with one entry per scene name, and that replaces the nested loop over vectors of names with a single loop. The names are string views over literals, so the table can be `constexpr` and nothing is built at run time.

Making the tables `constexpr` also allows a compile-time check. `SetBackground` now indexes the tip array, so a number outside it would be an out-of-range read. The numbers passed to it come from the two tables or from the named constants 0, 9, 10 and 15. A `static_assert` over each table confirms that its pictures lie within the array, so a mistyped number there stops the build.

Take `BackgroundLoadPerScene("Restaurant2", false)`. Today the pair is 0 and 2 with `firstIsNormal` true. A draw of 2 sets picture 2, skips the normal look and shows tip 1; a draw of 0 sets picture 0, calls `isBGLoadNomal` and shows tip 0. Under the new lines the entry is just `{"Restaurant2", 0, 2}`. Drawing 2 gives a number that is not normal and an array value of 1, while drawing 0 takes the normal branch and gives 0. The results are identical.

"Restaurant3_3" is the case most likely to break under a careless simplification, because its first picture is 3 and not the normal one. Today `firstIsNormal` is false, so both draws show tip 1 and neither calls `isBGLoadNomal`. In the array, pictures 3 and 4 both have tip 1, and neither number counts as normal, so the outcome holds without a flag. "Restaurant4_2", with pictures 5 and 6, works the same way.

For the piggy bank rule, chapter 1 level 8 with a full bank currently calls `drawWith(9, 4)`. Drawing 9 shows picture 9 with tip 4, and drawing 0 falls back to the normal look with tip 0. Afterwards the rule calls `SetBackground` with the result of the same draw between 0 and 9, and the array supplies 4 or 0. The conditions on level and bank stay as they are, and there is still exactly one call to `Draw`, so a seeded run should make the same choices.

The Christmas window has one detail that I keep deliberately. An unknown scene passes 0 to `SetBackground` even during the window, whereas `DefaultLook` passes 15. Both end with `background` hidden and picture 15 in `randomBG`, but the hidden sprite differs. Making the two agree would probably be harmless, yet it would change state that a test can read, so it has no place here. `isBGLoadNomal` and `DefaultLook` share one small helper for the 15-or-0 decision.

The fixed level pictures lose their `tip` column and the separate `ShowTip` call. The condition on `GetLevelState` and the `piggyOtherwise` flag remain, because they describe when a picture applies and cannot be derived from its number. Chapter 2 level 25 at state 0, for example, still gets picture 8, and the array gives it tip 3 as before.

Tests should pin down the pairing itself. For each scene name, the active tip should be 1 whenever `background` is still active, and 0 whenever it is hidden. For the seven fixed levels at state 0, the picture and tip should be checked as pairs, and levels 8 and 12 should be tried with both bank states. One run with the Christmas link returning true should confirm that `randomBG` holds picture 15 for an unknown scene and for the default look. The public functions keep their signatures, so the scene controller's calls need no adjustment.

@@ -4,7 +4,8 @@
  * and level, the latter only for "MainMenu". Both first put a random picture in randomBG, then
  * either give background its own picture or fall back to the normal look, which hides background
  * and overwrites randomBG. That is why LoadBG has to run before the choice. Unset references are
- * skipped throughout.
+ * skipped throughout. The rules choose only a picture number; SetBackground derives from it whether
+ * the normal look applies and which tip is shown.
  */
 #include "core/LoadingSceneController.h"
 
@@ -15,9 +16,59 @@
 #include "engine/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace jambry {
+
+namespace {
+
+// Numbers in sprBackgrounds that the rules use outside the tables.
+constexpr int PictureNormal = 0;
+constexpr int PictureBankFull = 9;
+constexpr int PictureBankNotFull = 10;
+constexpr int PictureChristmas = 15;
+
+// The tip of each picture, by the picture's number in sprBackgrounds. The two normal pictures have
+// tip 0, the pictures of the restaurant scenes (1 to 6) share tip 1.
+constexpr std::array<int, 16> tipOfPicture{0, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// The two pictures one of which is drawn for a scene.
+struct ScenePictures {
+    std::string_view scene;
+    int first, second;
+};
+constexpr ScenePictures scenePictures[] = {
+    {"Restaurant1", 0, 1}, {"Restaurant1_1", 0, 1}, {"Restaurant1_2", 0, 1},
+    {"Restaurant2", 0, 2}, {"Restaurant2_1", 0, 2}, {"Restaurant2_2", 0, 2}, {"Restaurant2_3", 0, 2},
+    {"Restaurant3", 0, 3}, {"Restaurant3_1", 0, 3}, {"Restaurant3_2", 0, 3}, {"Restaurant3_3", 3, 4},
+    {"Restaurant4", 0, 5}, {"Restaurant4_1", 0, 5}, {"Restaurant4_2", 5, 6},
+};
+
+// Levels with a picture of their own, and whether the piggy bank rule (else the default look)
+// takes over once that picture no longer applies.
+struct LevelPicture {
+    int chapter, id, picture;
+    bool piggyOtherwise;
+};
+constexpr LevelPicture levelPictures[] = {
+    {3, 5, 7, false}, {1, 7, 9, false},  {2, 4, 14, false}, {1, 11, 11, true},
+    {2, 25, 8, true}, {3, 11, 13, true}, {5, 4, 12, true},
+};
+
+// SetBackground looks the tip up without a check, so every picture in the tables must have one.
+constexpr bool HasTip(int picture) { return picture >= 0 && picture < static_cast<int>(tipOfPicture.size()); }
+static_assert(std::all_of(std::begin(scenePictures), std::end(scenePictures),
+                          [](const ScenePictures& s) { return HasTip(s.first) && HasTip(s.second); }));
+static_assert(std::all_of(std::begin(levelPictures), std::end(levelPictures),
+                          [](const LevelPicture& l) { return HasTip(l.picture); }));
+
+// The picture of the normal look today.
+int NormalPicture() { return ServiceLinks::ChristmasWindow() ? PictureChristmas : PictureNormal; }
+
+}  // namespace
 
 // fillPercent is a fraction, not a percentage: 0.5 gives a fill 693.2 wide and the label "50%".
 void LoadingSceneController::UpdateLoadingBar(float fillPercent) {
@@ -73,8 +124,12 @@
     return table[static_cast<size_t>(index)];
 }
 
+// Shows a picture with all that belongs to it: a normal picture also brings the normal look, and
+// every picture its own tip. index must be a number that tipOfPicture covers.
 void LoadingSceneController::SetBackground(int index) {
     if (auto* bg = background.get()) bg->sprite = Sprite(sprBackgrounds, index);
+    if (index == PictureNormal || index == PictureChristmas) isBGLoadNomal();
+    ShowTip(tipOfPicture[static_cast<size_t>(index)]);
 }
 
 void LoadingSceneController::ShowTip(int index) {
@@ -91,7 +146,7 @@
 // this class switches it on again.
 void LoadingSceneController::isBGLoadNomal() {
     if (auto* bg = background.get()) bg->gameObject()->SetActive(false);
-    if (auto* img = randomBG.get()) img->sprite = Sprite(sprBackgrounds, ServiceLinks::ChristmasWindow() ? 15 : 0);
+    if (auto* img = randomBG.get()) img->sprite = Sprite(sprBackgrounds, NormalPicture());
 }
 
 void LoadingSceneController::BackgroundLoadPerScene(const std::string& strScene, bool isLoadStartGame) {
@@ -107,42 +162,18 @@
             if (auto* g = o.get()) g->SetActive(true);
         return;
     }
-    // Scenes with a pair of pictures: the first one drawn, the second one, and whether the first
-    // one is the normal look. Where neither is, tip 1 shows whichever picture is drawn.
-    struct Pair {
-        std::vector<std::string> scenes;
-        int first, second;
-        bool firstIsNormal;
-    };
-    static const std::vector<Pair> pairs{
-        {{"Restaurant1", "Restaurant1_1", "Restaurant1_2"}, 0, 1, true},
-        {{"Restaurant2", "Restaurant2_1", "Restaurant2_2", "Restaurant2_3"}, 0, 2, true},
-        {{"Restaurant3", "Restaurant3_1", "Restaurant3_2"}, 0, 3, true},
-        {{"Restaurant3_3"}, 3, 4, false},
-        {{"Restaurant4", "Restaurant4_1"}, 0, 5, true},
-        {{"Restaurant4_2"}, 5, 6, false},
-    };
-    for (const auto& pair : pairs) {
-        for (const auto& name : pair.scenes) {
-            if (name != strScene) continue;
-            const int p = Draw(pair.first, pair.second);
-            SetBackground(p);
-            if (pair.firstIsNormal && p == pair.first) isBGLoadNomal();
-            // For "Restaurant2" the draw is 0 or 2: 0 gives the normal look with tip 0, 2 gives
-            // picture 2 with tip 1. "Restaurant3_3" gets tip 1 with either picture.
-            ShowTip(!pair.firstIsNormal || p == pair.second ? 1 : 0);
-            return;
-        }
-    }
-    SetBackground(0);
-    isBGLoadNomal();
-    ShowTip(0);
+    for (const auto& s : scenePictures) {
+        if (s.scene != strScene) continue;
+        // For "Restaurant2" the draw is 0 or 2: 0 gives the normal look with tip 0, 2 gives
+        // picture 2 with tip 1. "Restaurant3_3" gets tip 1 with either picture.
+        SetBackground(Draw(s.first, s.second));
+        return;
+    }
+    SetBackground(PictureNormal);
 }
 
 void LoadingSceneController::DefaultLook() {
-    SetBackground(ServiceLinks::ChristmasWindow() ? 15 : 0);
-    isBGLoadNomal();
-    ShowTip(0);
+    SetBackground(NormalPicture());
 }
 
 // From level 8 a full bank gives an even chance of picture 9 with tip 4; from level 12 a bank that
@@ -151,21 +182,10 @@
 void LoadingSceneController::PiggyBankRule(int chapter, int id) {
     auto* dc = DataController::Instance.get();
     const bool full = dc && dc->IsFullPB();
-    // Between the normal picture and one picture with its tip.
-    auto drawWith = [this](int picture, int tip) {
-        const int p = Draw(0, picture);
-        SetBackground(p);
-        if (p == picture) {
-            ShowTip(tip);
-        } else {
-            isBGLoadNomal();
-            ShowTip(0);
-        }
-    };
     if (chapter >= 1 && id >= 8 && full)
-        drawWith(9, 4);
+        SetBackground(Draw(PictureNormal, PictureBankFull));
     else if (chapter >= 1 && id >= 12 && !full)
-        drawWith(10, 5);
+        SetBackground(Draw(PictureNormal, PictureBankNotFull));
     else
         DefaultLook();
 }
@@ -173,23 +193,14 @@
 void LoadingSceneController::BackgroundLoadPerLevel(const std::string& strScene, int chapter, int id) {
     if (strScene != "MainMenu") return;
     LoadBG();
-    struct Fixed {
-        int chapter, id, picture, tip;
-        bool piggyOtherwise;
-    };
-    static const Fixed fixed[] = {
-        {3, 5, 7, 2, false},  {1, 7, 9, 4, false},  {2, 4, 14, 9, false}, {1, 11, 11, 6, true},
-        {2, 25, 8, 3, true},  {3, 11, 13, 8, true}, {5, 4, 12, 7, true},
-    };
     auto* dc = DataController::Instance.get();
-    for (const auto& f : fixed) {
+    for (const auto& f : levelPictures) {
         if (f.chapter != chapter || f.id != id) continue;
         // The fixed picture appears only while the level has no finished sub-level. Chapter 1
         // level 11 shows picture 11 with tip 6 at state 0; later it follows the piggy bank rule,
         // whereas level 7 goes to the default look.
         if (dc && dc->GetLevelState(chapter, id) == 0) {
             SetBackground(f.picture);
-            ShowTip(f.tip);
         } else if (f.piggyOtherwise) {
             PiggyBankRule(chapter, id);
         } else {
